Let a temporary PicViewNeighbours registration end by itself. At present the registration keeps pointing at an object after that object has been destroyed, and a new registration forgets the one it replaced. Someone who puts a recording object over the browser's for a while therefore has to withdraw it by hand and register the browser's object again.

When the registered object is destroyed, the most recently registered object that still exists should take over, or the built-in one if none is left. Destroying an object that has already been replaced must not disturb the current one. setCurrent(nullptr) must still bring back the built-in object, whatever was registered before.

The registration is a single raw pointer, gRegistered. setCurrent() overwrites it, current() dereferences it when it is set, and the destructor is defaulted. The comments state both consequences openly: whoever registers an object has to call setCurrent(nullptr) before destroying it, and there is no stack to return to. If that call is forgotten, the next current() hands out a reference to a dead object. If it is made, the object that was registered earlier is lost as well.

This matters because two kinds of owner share the one slot. The application delegate registers the browser's object at start, and tests install a recording one. An object installed for a short scope is the natural use of this interface, and its natural end is the end of the object's lifetime. The base destructor is virtual and runs for every subclass, so it is the one place that can end a registration without any owner having to remember it.

Clearing gRegistered in the destructor when it equals this would cure the dangling pointer, but it would always fall back to the built-in object, even while the browser's object is still alive. A second pointer for the previous registration would cover exactly one level, and it would itself dangle if the earlier object died first. I therefore keep the registrations in a std::vector in order of registration, with the latest at the back. Every PicViewNeighbours removes its own address from that list when it is destroyed, wherever in the list it stands.

Take two live objects, a and b, registered in that order. Today gRegistered holds &b; when b is destroyed the pointer still holds &b, and the next current() returns a reference to a destroyed object. With the list, the contents go from {&a, &b} to {&a}, and current() returns a. If a is destroyed first, the list becomes {&b} and b stays current, which matches what callers get today in that order. Once b goes too, the list is empty and current() returns inert.

The meaning of setCurrent(nullptr) has to stay as it is, because the header promises that it restores the inert object. It therefore empties the whole list instead of removing only the last entry. With {&a, &b}, a call with nullptr leaves nothing registered, and the later destruction of b does not bring a back. An owner that withdraws explicitly gets the same result as now; an owner that wants the earlier object to return simply lets its own object be destroyed.

Registering an object that is already in the list needs a decision. Code may save the address of current(), install something else and then pass the saved address back. I move the existing entry to the back, so registering a, b and then a again gives {&b, &a} with a current. No address can appear twice, and the order still says which surviving object was registered most recently. If the saved address belongs to inert, it is stored like any other; that is harmless, because inert lives until the program ends.

Static lifetime is the part that could go wrong quietly. The present pointer has no destructor, so it stays usable during program exit, whereas an ordinary static vector does not. inert is itself a PicViewNeighbours, so its destructor consults the list at exit, and an object with static storage elsewhere might be destroyed even later. I allocate the vector on first use and never free it, which keeps it valid for every such destructor. The cost is one small vector object and its element storage, which stay reachable until the process ends.

One limit remains and deserves a comment. The base destructor body runs after the subclass's own destructor and after its members are gone, so the object is still current while those are being torn down. That is no worse than today, but a subclass whose teardown can lead back into current() should still be withdrawn with setCurrent(nullptr) first. The list has no locking, in keeping with the header's main-thread rule, and that rule now extends to destroying these objects.

A test should pin down that destroying b makes current() return a, that destroying a under b leaves b current, and that destroying the last registered object brings back the same built-in object that current() returned before any registration. It should also check that setCurrent(nullptr) with two registrations gives the built-in object, including after one of the two is destroyed, and that registering a again over b makes a current. Comparing the addresses of the returned references is enough for all of these.

@@ -1,20 +1,41 @@
 /*
- * Keeps the one registered PicViewNeighbours and supplies the neutral default body of each
- * request. Callers go through current(), which chooses between the registered object and a
- * built-in one at each call, so a registration takes effect from the next call on. The same
- * defaults answer for whatever a registered subclass does not override.
+ * Keeps the registered PicViewNeighbours objects and supplies the neutral default body of each
+ * request. Callers go through current(), which chooses between the latest registration and a
+ * built-in object at each call, so a registration takes effect from the next call on. Destroying
+ * the current object hands over to the one registered before it. The same defaults answer for
+ * whatever a registered subclass does not override.
  */
 #include "PicViewNeighbours.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The destructor does not reset this pointer, so whoever registers an object calls
-// setCurrent(nullptr) before destroying it.
-PicViewNeighbours* gRegistered = nullptr;
+// The registered objects that still exist, in order of registration; the last one is current.
+std::vector<PicViewNeighbours*>& registrations()
+{
+    // Never freed: objects with static storage, the built-in one among them, still look
+    // themselves up here when they are destroyed at program exit.
+    static auto* const list = new std::vector<PicViewNeighbours*>;
+    return *list;
+}
+
+// Takes `neighbours` out of the list, wherever it stands; does nothing if it is not there.
+void withdraw(PicViewNeighbours* neighbours)
+{
+    auto& list = registrations();
+    list.erase(std::remove(list.begin(), list.end(), neighbours), list.end());
+}
 
 } // namespace
 
-PicViewNeighbours::~PicViewNeighbours() = default;
+PicViewNeighbours::~PicViewNeighbours()
+{
+    // This runs after the subclass's own teardown. If that teardown can lead back into
+    // current(), the owner calls setCurrent(nullptr) before destroying the object.
+    withdraw(this);
+}
 
 PicViewNeighbours& PicViewNeighbours::current()
 {
@@ -22,13 +43,20 @@
     // reference in every case. The class has no data members, so sharing it carries no state
     // between callers.
     static PicViewNeighbours inert;
-    return gRegistered ? *gRegistered : inert;
+    const auto& list = registrations();
+    return list.empty() ? inert : *list.back();
 }
 
 void PicViewNeighbours::setCurrent(PicViewNeighbours* neighbours)
 {
-    // Replaces the previous registration without remembering it; there is no stack to return to.
-    gRegistered = neighbours;
+    // nullptr drops every registration, not just the latest, so the built-in object answers.
+    if (!neighbours) {
+        registrations().clear();
+        return;
+    }
+    // An object registered again moves to the end, so it is listed once and becomes current.
+    withdraw(neighbours);
+    registrations().push_back(neighbours);
 }
 
 bool PicViewNeighbours::isNameChangeMode() { return false; }
